SAS_BY_LENGTHS, SAS_BY_LENGTHS_P and SAS_BY_LENGTHS_S can put the curve in the wrong place for valid figures. This happens in two situations. In the first, the centre of the model circle falls almost exactly on the ahead tangent, so the arc end comes out of rounding noise. In the second, a tangent is nearly but not exactly vertical, and the slide onto V goes astray. Neither is reported by the status. The curve should touch both tangents in these figures as in any other. Results for other figures should stay the same to within rounding, with the same status codes.

The construction builds the curve in a model position starting at X1 and then slides it along the back tangent until its ahead line passes through V. Two steps of that placement depend on where the figure happens to lie, although the shape of the curve does not. One is choosing the line into which the second half of the model is laid. The other is finding where the model's ahead line meets the back tangent.

The first step computes `cross`, which tells on which side of the ahead tangent the model's centre C lies. If C is on the side the arc needs, `centre_side_ok` is true and the line stays where it is. Otherwise the line is moved parallel to itself to the distance `ar` from C. The comparison is strict, so C exactly on the tangent counts as the wrong side and is handled. A C that is on the correct side by a hair is left alone.

That last case is the weak one. Without a second clothoid, the arc end comes from `PLN_POINT_ALONG(cx, cy, fx, fy, ar, a2x, a2y)`, which goes from C towards its foot F for the distance `ar`. When C is almost on the tangent, F and C nearly coincide, and their difference is mostly rounding. The direction of that difference is then multiplied by the whole radius.

A concrete figure is X1 = (0, 0), V = (100, 0), X2 = (0, -100), both lengths 0 and R = 100 - 1e-11. The turn is clockwise, C is (0, -R) and `cross` is about -1e-9, so `centre_side_ok` is true. F lies about 7e-12 from C, while a double near 100 resolves about 1.4e-14. The direction can therefore be wrong by some thousandths of a radian, which over the radius 100 is some tenths of a unit at A2. With R exactly 100, `cross` is 0 and the other branch gives a clean answer.

The figure with the second clothoid has a related weakness. `ELM_CLOTHOID_AT_RADIUS` receives C and a line that practically runs through C, and it probably decides the side of its clothoid from those two. I still have to check how it does that. In any case, a line at a clear distance from C is a better input than one at the rounding limit.

The second step puts both lines into slope form with `PLN_LINE_KB` and intersects them with `PLN_LINES_MEET_KB`. `PLN_LINE_KB` calls a line vertical only when its x difference is below 1e-6, and then returns the slope 1000001 with the x coordinate as intercept. `PLN_KB_TO_ABC` and `PLN_KB_THROUGH` document that any slope above 1e6 is read as vertical. A line can fall between the two rules: its slope exceeds 1e6, but its intercept is an ordinary y intercept.

Take X1 = (500, 0), V = (500.00005, 100), X2 = (600, 100), both lengths 0 and R = 50. The back tangent gets k1 = 2e6 and b1 = -1e9. If `PLN_LINES_MEET_KB` follows the same convention, which is probable, it intersects the line x = -1e9 with the model's ahead line, and the slide comes out about a billion units long. Even if it does not, intercepts of that size waste most of the precision of a double. The existing fallback does not help, because it runs only when the flag is not 1.

For the first step I considered widening the test, so that a line closer to C than some tolerance is also moved. The error in A2 grows as the radius divided by the distance from C to F, so any fixed tolerance would be too small for large radii or large coordinates. The existing comment already says that moving the line changes nothing else, since the slide removes any parallel displacement. So I move the line in every case, which removes the branch and its tolerance question together.

A small helper, `move_beside_centre`, does this. It takes the unit normal from the travel p1 -> p2: left of the travel for a clockwise arc and right of it for a counter-clockwise one, as the present moved branch does. It measures the distance from C to the line along that normal, shifts both points so that the distance becomes |rs|, and returns the touching point W = C + |rs| u. No foot is needed, and the normal is well defined because `vertex_angle` has already rejected an X2 equal to V within the tolerance.

Without a second clothoid, A2 is W. In the first example the normal is (0.7071, -0.7071), so A2 in the model is (70.71, -170.71). The line through it along the ahead direction meets the back tangent at x = 241.42. The slide is -141.42, A1 lands at (-141.42, 0) and A2 at (-70.71, -170.71). Both are 241.42 from V, which is R times the tangent of half the 135 degree deflection. Both also lie outside their segments, so the status is 3.

For the slide, `detail::meet_directions` already does what is needed and is already the fallback here. It fails only when the determinant is exactly zero or the point is not finite, and steepness means nothing to it. I use it always and pass the ahead direction `tx`, `ty` from the input points instead of the difference between Q and T2. T2 lies on the model's ahead line, so one point and the direction define that line. I also start from V instead of X1, so the slide is not recovered from a more distant base point.

In the second example the model has C at about (550, 0) and A2 at about (550, 50). The ahead line meets the back tangent at (500.000025, 50), so the slide is (0.000025, 50). A1 becomes (500.000025, 50), A2 is about (550.000025, 100), and the status is 0. The failure path stays `vtx::kNoAngle`. Q is now needed only as an output of `ELM_CLOTHOID_AT_RADIUS`, so it moves into that branch, and `PLN_TRANSLATE_BY` has nothing left to compute here.

Figures that are placed correctly today follow a different sequence of floating-point operations, so their last digits may move, and tests comparing bit for bit would notice. The shape is fixed by C, the radius, the length and the direction, so I expect no difference beyond rounding. With R = 0 and no clothoids, W is C itself, and the curve still collapses onto V. The helper takes its turn from `rs` and its travel from p1 -> p2, so the loop form needs no separate case.

Tests should run the first figure with R just below, at and just above 100, and require A1 and A2 at the tangent length from V, C at |R| from both tangent lines, and continuous results across the three radii. The second figure should be repeated with the ahead tangent nearly vertical, and with an exactly vertical tangent as a control. Each case is worth running through the unchecked form and the loop too, and with a nonzero L2, because that is where the moved line enters `ELM_CLOTHOID_AT_RADIUS`.

@@ -5,9 +5,12 @@
 // The curve is first built in a model position whose first clothoid starts
 // at X1: clothoid 1 from the back tangent into the circle gives the centre C
 // and the arc start A1; clothoid 2 is laid backwards from a line parallel to
-// the ahead tangent into the same circle about C, which gives the arc end A2
-// and the model's ahead line. Sliding the model along the back tangent until
-// that line passes through V puts the curve in place.
+// the ahead tangent, |R| from C on the side where the arc meets it, into the
+// same circle, which gives the arc end A2 and the model's ahead line. Sliding
+// the model along the back tangent until that line passes through V puts the
+// curve in place. The line and the slide are both taken from the directions
+// of the tangents, so neither depends on where C falls against the ahead
+// tangent or on how steep a tangent runs.
 //
 // Three forms share the construction: the ordinary curve inside the angle at
 // V (with a length test and an overlap test, and straight ends written as
@@ -39,6 +42,28 @@
   f64 R = 0.0, xc = 0.0, yc = 0.0;
   bool has1 = false, has2 = false;  // whether the clothoid exists (its shift is written)
 };
+
+// Moves the line (p1, p2) parallel to itself to the distance |rs| from C, onto
+// the side where an arc about C turning in the sense of rs meets the travel
+// p1 -> p2: C comes to lie right of the travel for a clockwise arc, left of it
+// for a counter-clockwise one. (wx, wy) is where the circle touches the moved
+// line. The normal is taken from the travel and not from the foot of C, which
+// gives no direction when C lies on the line or next to it.
+void move_beside_centre(f64 cx, f64 cy, f64 rs, f64& p1x, f64& p1y, f64& p2x, f64& p2y, f64& wx,
+                        f64& wy) {
+  const f64 tx = p2x - p1x, ty = p2y - p1y;
+  const f64 len = std::hypot(tx, ty);
+  const f64 ux = rs > 0.0 ? -ty / len : ty / len;  // from C towards the line
+  const f64 uy = rs > 0.0 ? tx / len : -tx / len;
+  const f64 ar = std::fabs(rs);
+  const f64 shift = ar - ((p1x - cx) * ux + (p1y - cy) * uy);
+  p1x += shift * ux;
+  p1y += shift * uy;
+  p2x += shift * ux;
+  p2y += shift * uy;
+  wx = cx + ar * ux;
+  wy = cy + ar * uy;
+}
 
 i32 build(Form form, f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, f64 L1, f64 L2, f64 R,
           Curve& c) {
@@ -93,35 +118,21 @@
   // Clothoid 2, laid backwards from the ahead tangent into the circle about
   // C. (p1, p2) is the line handed over: the clothoid is built from p2
   // towards p1, against the route's travel along the ahead tangent.
-  const f64 p1x = loop ? x2 : xv, p1y = loop ? y2 : yv;
-  const f64 p2x = loop ? xv : x2, p2y = loop ? yv : y2;
+  f64 p1x = loop ? x2 : xv, p1y = loop ? y2 : yv;
+  f64 p2x = loop ? xv : x2, p2y = loop ? yv : y2;
   const f64 tx = p2x - p1x, ty = p2y - p1y;  // the route's travel
-  // The arc lies right of the ahead travel for a clockwise arc, left for a
-  // counter-clockwise one. A model whose centre falls on the other side of
-  // the ahead tangent (its circle reaches past it) would turn clothoid 2
-  // the wrong way: the line is then moved, parallel, to the side where the
-  // arc will meet it, |R| from C, which changes nothing else.
-  const f64 cross = tx * (cy - yv) - ty * (cx - xv);  // > 0: C left of the travel
-  const bool centre_side_ok = rs > 0.0 ? cross < 0.0 : cross > 0.0;
-  f64 fx = cx, fy = cy;
-  PLN_FOOT(xv, yv, x2, y2, cx, cy, fx, fy);
-  f64 mvx = 0.0, mvy = 0.0, wx = cx, wy = cy;
-  if (!centre_side_ok) {
-    const f64 len = std::hypot(tx, ty);
-    const f64 ux = rs > 0.0 ? -ty / len : ty / len;  // from C towards the tangent
-    const f64 uy = rs > 0.0 ? tx / len : -tx / len;
-    wx = cx + ar * ux;
-    wy = cy + ar * uy;
-    mvx = wx - fx;
-    mvy = wy - fy;
-  }
-  f64 a2x = 0.0, a2y = 0.0, qx = 0.0, qy = 0.0, t2x = 0.0, t2y = 0.0;
+  // The model's centre can fall on either side of the ahead tangent, or on
+  // it, where clothoid 2 would turn the wrong way or have no side at all.
+  // The line is therefore always moved, parallel, to where the arc will meet
+  // it; the slide below takes the displacement out again.
+  f64 wx = cx, wy = cy;
+  move_beside_centre(cx, cy, rs, p1x, p1y, p2x, p2y, wx, wy);
+  f64 a2x = 0.0, a2y = 0.0, t2x = 0.0, t2y = 0.0;
   Record& r2 = c.c2;
   if (c.has2) {
-    f64 nx = 0.0, ny = 0.0, n = 0.0;
-    if (ELM_CLOTHOID_AT_RADIUS(cx, cy, L2, ar, p1x + mvx, p1y + mvy, p2x + mvx, p2y + mvy, nx, ny,
-                               c.p2, n, r2.r1, r2.r2, r2.l, r2.x, r2.y, r2.dx, r2.dy, qx, qy, t2x,
-                               t2y) != 0) {
+    f64 nx = 0.0, ny = 0.0, n = 0.0, qx = 0.0, qy = 0.0;
+    if (ELM_CLOTHOID_AT_RADIUS(cx, cy, L2, ar, p1x, p1y, p2x, p2y, nx, ny, c.p2, n, r2.r1, r2.r2,
+                               r2.l, r2.x, r2.y, r2.dx, r2.dy, qx, qy, t2x, t2y) != 0) {
       return kNoClothoid;
     }
     a2x = r2.x;
@@ -130,13 +141,8 @@
     r2.r1 = rs;
     r2.r2 = kInfiniteRadius;
     r2.l = 0.0;
-    if (centre_side_ok) {
-      PLN_POINT_ALONG(cx, cy, fx, fy, ar, a2x, a2y);
-    } else {
-      a2x = wx;
-      a2y = wy;
-    }
-    PLN_TRANSLATE_BY(p2x, p2y, p1x, p1y, a2x, a2y, qx, qy);
+    a2x = wx;
+    a2y = wy;
     t2x = a2x;
     t2y = a2y;
   }
@@ -149,17 +155,16 @@
     if (rs > 0.0 ? area > 0.0 : area < 0.0) return kNoFit;
   }
 
-  // Slide the model along the back tangent until its ahead line passes
-  // through V. The slope form loses lines whose slopes agree within 1e-4
-  // (small deflections): the meeting point then comes from the directions.
-  f64 k1 = 0.0, b1 = 0.0, k2 = 0.0, b2 = 0.0, mx = 0.0, my = 0.0;
-  PLN_LINE_KB(x1, y1, xv, yv, k1, b1);
-  PLN_LINE_KB(qx, qy, t2x, t2y, k2, b2);
-  i32 flag = 0;
-  PLN_LINES_MEET_KB(k1, b1, k2, b2, flag, mx, my);
-  if (flag != 1 &&
-      !detail::meet_directions(x1, y1, xv - x1, yv - y1, t2x, t2y, qx - t2x, qy - t2y, mx, my))
+  // Slide the model along the back tangent until its ahead line, which runs
+  // through T2 in the direction of the ahead tangent, passes through V. M is
+  // where that line meets the back tangent now, so V - M is the slide. The
+  // slope form does not serve here: it has no safe value for a line that is
+  // nearly vertical, and it loses lines whose slopes agree within 1e-4
+  // (small deflections).
+  f64 mx = 0.0, my = 0.0;
+  if (!detail::meet_directions(xv, yv, xv - x1, yv - y1, t2x, t2y, tx, ty, mx, my)) {
     return vtx::kNoAngle;
+  }
   const f64 dx = xv - mx, dy = yv - my;
   r1.x += dx;
   r1.y += dy;
